The typed partner lookup treats a complete partner code like any other fragment. If the typed code also occurs in another partner's JP, or in DH or SJ when phones are searched, the user must choose from a list. If over 200 partners match, the one whose code was typed can be cut off altogether, and nothing says the list is incomplete.

A text that is the whole code of an enabled partner should resolve to that partner straight away, without the list. For any other text with more than 200 matches, tell the user that only the first 200 are listed, then offer them as today.

lookupPartner puts everything into one select. The condition is BM=? joined by "or" with a like clause on JP and, when phones is true, on DH and SJ as well. The result is restricted to QY_FLAG='T' and the partner kind filter, ordered by BM and limited to 200 rows. Whatever comes back is treated alike: no rows give the warning, one row is taken, and more than one row goes to showPartnerMatches. Nothing in that flow remembers that one of the rows may have matched on its complete code.

That causes two separate problems. The smaller one is an unnecessary question: a user who types a full code has already named one partner, yet still gets the match list as soon as the same characters occur in another partner's JP, DH or SJ. The larger one comes from combining "order by BM" with the limit. The rows that survive are the 200 lowest codes, not the best matches, so the row whose BM equals the text has no protected place among them.

Take the text "0012" with phones true, where partner 0012 is enabled and one other enabled partner has 0012 somewhere in DH, both passing the kind filter. Under the present lines p holds four values, the select returns two rows, and the match list opens. Under the new lines the first select asks only for BM=?, finds partner 0012 and returns it with found = true, and the list never opens. Now take the text "900" where 200 or more matching partners have codes that sort before 900. Today partner 900 falls outside the limit and cannot be chosen at all; with the new lines it is found before any pattern is tried.

I considered keeping a single statement and sorting the exact match to the top with a case expression in the order by. That would save a round trip, but the text would have to be bound once more after the patterns, up to 200 rows would be read just to use the first one, and the code would still have to compare row 0 with the text afterwards. Two selects are easier to read: first the code, then the search. The price is one extra select on BM when the text is not a code. Since BM is the key column given to the Dataset, I expect that select to be cheap on both database kinds.

Once the code has its own select, repeating BM=? in the search is pointless, because it has just found nothing. So the search collects only like clauses and joins them with " or ". The number of bound values changes with that: one without phones and three with them, instead of two and four. The comment above the loop states those counts, so it has to change too. Both selects must apply the same restrictions, otherwise a typed code could return a disabled partner that the search would refuse. I therefore build them through one small function that adds the brackets, the QY_FLAG test, the kind filter and the ordering.

The second half is the silent limit. Dataset has a load overload that takes a maximum row count and returns true when the result had more. It can only know that if the statement is able to deliver an extra row, so the SQL limit becomes 201 while the dataset still keeps 200. I keep the limit in the SQL rather than relying on the overload alone, because without it the server could be asked for every matching partner. Suppose "W" is contained in the JP of 350 enabled partners. Today 200 of them appear with no hint that 150 are missing. With the new lines the same 200 appear, after a message that more than 200 match and that a fuller text is needed. With exactly 200 matches the overload returns false, so no message appears.

I show that message before the list opens rather than after it. The user then knows, while looking at the rows, that a missing partner may simply not be among them. Refusing the lookup outright would be harsher than necessary, because the wanted partner may well be within the first 200. The existing warning for no match keeps its text, and cancelling the list still returns found = false without a further message.

A few edge cases need checking. A disabled partner's full code finds nothing in the first select and then goes through the search, where the partner is still excluded by the same flag. The text is bound as a plain value in the first select, so % and _ have no special meaning there; the search still uses containsPattern. The same Dataset serves both loads, which is safe because load replaces the rows. The paged query window calls this function only for non-empty text, so an empty text hardly matters, and it would find the same partners as it does now unless some partner has an empty code.

The function currently fills an out variable declared at the top and returns it from several points. Now that two paths succeed, reading BM and MC from row 0 in one helper keeps them identical. The failure paths return a default PartnerFound, whose found is already false, so callers see the same empty result as before.

Tests should pin down four things. A full code that also occurs in another partner's DH returns that partner without calling showPartnerMatches. A full code is still found when more than 200 other matches sort before it. Exactly 200 matches open the list without the message, while 201 show the message and then a list of 200 rows. Finally, a disabled partner's code that matches nothing else still ends in the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Builds shared tool-bar and date controls and resolves typed text to one business partner. The
  * controls are children of the given parent, so Qt deletes them with it. They work on the session
- * held by DM(), which supplies the server date, the period rules and the connection.
+ * held by DM(), which supplies the server date, the period rules and the connection. A text that
+ * is a partner's whole code names that partner; any other text is searched for.
  */
 #include "QueryParts.h"
 
@@ -18,6 +19,30 @@
 #include <QToolButton>
 
 namespace queries {
+
+namespace {
+
+// The longest match list one typed text brings up.
+constexpr int kMaxPartnerMatches = 200;
+
+// The enabled partners that meet the condition, in code order.
+QString partnerSelect(const QString &condition)
+{
+    return QStringLiteral("select * from BM_WLDW where (") + condition + QStringLiteral(") and QY_FLAG='T'")
+           + DM().PartnerKindFilter(QStringLiteral("DWLX")) + QStringLiteral(" order by BM");
+}
+
+// The partner in row 0, which must exist.
+PartnerFound firstPartner(const db::Dataset &partners)
+{
+    PartnerFound out;
+    out.found = true;
+    out.code = partners.value(0, QStringLiteral("BM")).toString();
+    out.name = partners.value(0, QStringLiteral("MC")).toString();
+    return out;
+}
+
+} // namespace
 
 QToolButton *addToolButton(QWidget *parent, QHBoxLayout *bar, const char *name, const QString &caption)
 {
@@ -59,35 +84,38 @@
 
 PartnerFound lookupPartner(QWidget *owner, const QString &text, bool phones)
 {
-    PartnerFound out;
-    TFormDM &dm = DM();
-    db::Connection &c = dm.MainConnection;
+    db::Connection &c = DM().MainConnection;
     db::Dataset partners(c, QStringLiteral("BM_WLDW"), {QStringLiteral("BM")});
-    QString sql = QStringLiteral("select * from BM_WLDW where (BM=?");
-    QVariantList p{text};
-    // JP is always searched, DH and SJ only with phones. Each added clause needs its own pattern
-    // in p: two values without phones, four with them.
+    // A whole code names its partner, whatever other partners contain the same text.
+    partners.load(partnerSelect(QStringLiteral("BM=?")), QVariantList{text});
+    if (partners.rowCount() > 0)
+        return firstPartner(partners);
+    QStringList clauses;
+    QVariantList p;
+    // JP is always searched, DH and SJ only with phones. Each clause needs its own pattern
+    // in p: one value without phones, three with them.
     for (const char *col : {"JP", "DH", "SJ"}) {
         if (!phones && qstrcmp(col, "JP") != 0)
             continue;
-        sql += QStringLiteral(" or ") + c.dialect().likeClause(QLatin1String(col));
+        clauses << c.dialect().likeClause(QLatin1String(col));
         p << db::Dialect::containsPattern(text);
     }
-    sql += QStringLiteral(") and QY_FLAG='T'") + dm.PartnerKindFilter(QStringLiteral("DWLX"));
-    // A typed text is looked up in a bounded list.
-    partners.load(c.dialect().limit(sql + QStringLiteral(" order by BM"), 200), p);
+    const QString sql = partnerSelect(clauses.join(QStringLiteral(" or ")));
+    // The list is bounded. The select may give one row more than is kept, so that load can tell
+    // a list that was cut from one that just fits.
+    const bool cut = partners.load(c.dialect().limit(sql, kMaxPartnerMatches + 1), p, kMaxPartnerMatches);
     if (partners.rowCount() == 0) {
         BLL_2::ShowMsg(owner, QStringLiteral("无符合条件的往来单位！"));
-        return out;
+        return {};
     }
+    if (cut)
+        BLL_2::ShowMsg(owner, QStringLiteral("符合条件的往来单位超过%1个，只列出前%1个，请输入更完整的内容！")
+                                  .arg(kMaxPartnerMatches));
     // Row 0 is read below, so the match list must leave the chosen partner there. Cancelling
-    // returns found = false without a message.
+    // returns found = false without a further message.
     if (partners.rowCount() > 1 && core::entryPoints().showPartnerMatches(partners) != core::Outcome::Ok)
-        return out;
-    out.found = true;
-    out.code = partners.value(0, QStringLiteral("BM")).toString();
-    out.name = partners.value(0, QStringLiteral("MC")).toString();
-    return out;
+        return {};
+    return firstPartner(partners);
 }
 
 } // namespace queries
